When a check on refused input fails in the HTTP request and answer tests, the report often hides the cause. The control-character loop does not say which name failed, raw line breaks garble the header and body rows, and mismatched STRING values appear as object bytes. Some refusals are not checked at all: a control character in the file's server folder, the second NTLM phase, and the answers of the status-line and field parsers for bad input. Make these failures readable and check those refusals, keeping the existing expectations, so that a broken error path can be diagnosed from the test output.

These tests cover mostly refusals: names that must not go into a request line, targets that init rejects, header values that cannot be used. The expectations are sound, but several of them say little when they fail, and a few documented refusals have no check. I treat both as one job, because a refusal test is useful only if it covers the refusal and explains a breakage.

The control-character loop shows the first problem. It runs five names through two EXPECT_FALSE calls on pathIsSendable, with no trace. If "a\nb" became acceptable, googletest would report that request.pathIsSendable() was true and expected false, plus a line number. That line number separates the file name check from the server path check, but nothing identifies which of the five names was running.

I add a SCOPED_TRACE with testing::PrintToString of the name. Streaming the name itself would not do, since these names contain CR, LF, NUL, tab and 0x7f, the characters that damage a terminal line. PrintToString on a std::string quotes and escapes it, so the same failure carries the text "a\nb" on a single line. A separate label for each name would also work, but it would be a second thing to keep in step with the data.

That loop also checks only two of the three parts that pathIsSendable promises to inspect. The file's server folder, relativeUrl, is the missing one. I assign relativeUrl directly instead of passing the name to the FileRecord constructor, because the constructor brings the folder to folder form and I want the bytes to arrive as written. Before that, the good record must be accepted, which proves that the bad file name was the sole reason for the first refusal. The folder then goes back to "/" before serverPath receives the name, so each refusal still has a single cause.

The header and body tables have a milder form of the same reporting problem. ParseCases traces c.text as it stands, and most of its longer rows contain CRLF. A terminal may then overwrite part of the text or spread it over several lines. RelayedFtpNotFound streams c.bytes: for "\n550" the report gets a line break followed by 550, and for the empty row it gets nothing. Escaped, those two rows read "\n550" and "". In ParseCases I convert the const char* to std::string first, because PrintToString on a pointer also prints its address, which is only noise here.

The next weakness is in comparisons of STRING values. STRING declares no stream output, so googletest falls back to dumping the bytes of the object when an EXPECT_EQ on it fails. A wrong scheme would therefore appear as a run of hexadecimal bytes next to "ftp". Calling str() compares the same text as a std::string, and the failure then shows both texts. I do this for the base64 results, the scheme, the authorization value and the offered methods. The offered methods also get their index in the message, because a row can hold more than one. Giving STRING a printer would be more general, but it belongs with the type and not in one test file.

The init test relies on the log to explain a false result. The check for server type 3 already prints log.all() on failure, but the two checks for the NTLM refusal do not. If the wording or the path changed, the reader would learn only that a line was missing, not what was traced instead. Both now print the log.

The log also accumulates over the whole test, and the present comment says so and works around it by looking for distinctive text. I clear it right after the server type 3 check instead. This lets me assert something new: after the direct call and the "ftp" proxy call, the log holds no "Failed to initialize HTTP date" line. A success that also traced a failure would mislead anyone reading a trace, and nothing catches it today. The old comment would be false after this, so it goes.

Phase 3 is the one NTLM phase tested, while makeProxyAuthorization is documented to refuse phases 3 and 4 alike. I add a call with type 4 and phase 4, again after clearing the log, so that the authorization phrase line must come from this call and not from the previous one. I check only init's own line there. Phase 4 probably reaches the same NTLM message as phase 3, but the documented promise is a traced refusal, and the test should not demand more than that.

The last gap concerns parseStatusLine and parseField. ParseCases reaches them through parse, which answers true even for "HTTP/1.1 2x0 x" and for "Content-Length: 12abc"; the trouble shows up only in status or contentLengthInvalid. The helpers' own return values are never looked at. Also, a parsed status of 0 cannot show that a failed status line leaves an earlier status alone, since 0 is the starting value too.

So a new test calls them directly. It first reads "HTTP/1.1 200 OK" and then five malformed lines, each of which must answer false and leave status at 200. For parseField it uses a fresh header for each of the four unusable lengths, and expects false, a contentLength of -1 and the invalid flag set. A good value, "content-length: 12", follows and must give true, 12 and no flag, because otherwise a parser that refused everything would pass. The field names are in lower case, as parseField requires of its caller.

I leave out values whose treatment the interface does not settle, such as an unusual Connection value, because a test should not turn an accident into a rule. No expectation is relaxed: the str() comparisons test the same bytes as before, and clearing the log narrows what later checks can match. Everything used is already available through googletest, RecordingLog and the two transport headers, so no new include is needed.

@@ -96,14 +96,21 @@
     for (const std::string& name :
          {std::string("a\r\nX: y"), std::string("a\nb"), std::string("a\0b", 3),
           std::string("a\tb"), std::string("a\x7f")}) {
+        // Escaped, since the raw characters would garble the failure message.
+        SCOPED_TRACE(testing::PrintToString(name));
         CHTTPData request(nullptr);
         request.file = VRUPD::FileRecord(name, "/", VRUPD::kFileTypeBase, false, 0);
-        EXPECT_FALSE(request.pathIsSendable());
-        // A good file name goes back in first, so that only serverPath can make the second check
-        // fail.
+        EXPECT_FALSE(request.pathIsSendable()) << "control character in the file name";
+        // Each part gets a good value back before the next one is spoilt, so that every refusal
+        // has a single cause.
         request.file = VRUPD::FileRecord("a.vrz", "/", VRUPD::kFileTypeBase, false, 0);
+        EXPECT_TRUE(request.pathIsSendable()) << "no control character left";
+        // Assigned directly, because the constructor would bring the folder to folder form.
+        request.file.relativeUrl = name;
+        EXPECT_FALSE(request.pathIsSendable()) << "control character in the server folder";
+        request.file.relativeUrl = "/";
         request.serverPath = name;
-        EXPECT_FALSE(request.pathIsSendable());
+        EXPECT_FALSE(request.pathIsSendable()) << "control character in the server path";
     }
 }
 
@@ -115,8 +122,8 @@
               "GET / HTTP/1.0\nProxy-Authorization: Basic ***\nRange: bytes=1-");
     // At most two line ends are cut from the tail: of the three here, one remains as a newline.
     EXPECT_EQ(traceText("A\r\n\r\n\r\n"), "A\n");
-    EXPECT_EQ(CHTTPData::makeBasicCredentials("user", "secret"), "dXNlcjpzZWNyZXQ=");
-    EXPECT_EQ(CHTTPData::makeBasicCredentials("", ""), "Og==");
+    EXPECT_EQ(CHTTPData::makeBasicCredentials("user", "secret").str(), "dXNlcjpzZWNyZXQ=");
+    EXPECT_EQ(CHTTPData::makeBasicCredentials("", "").str(), "Og==");
 }
 
 // Target and proxy have different addresses and ports, so the values found afterwards show which
@@ -138,6 +145,8 @@
     // named; the same target succeeds directly in the next call.
     EXPECT_FALSE(request.init(file, target, true, proxy, VRUPD::Credentials("u", "p"), 1, 0));
     EXPECT_TRUE(log.has("Failed to initialize HTTP date, invalid server type 3")) << log.all();
+    // From here on the log holds only what the later calls trace.
+    log.clear();
     EXPECT_TRUE(request.init(file, target, false, proxy, VRUPD::Credentials("u", "p"), 1, 0));
     EXPECT_EQ(request.address, 0x0100007fu);
     EXPECT_EQ(request.port, 8080);
@@ -149,14 +158,20 @@
     EXPECT_TRUE(request.init(file, target, true, proxy, VRUPD::Credentials("u", "p"), 2, 2));
     EXPECT_EQ(request.address, 0x0200007fu);
     EXPECT_EQ(request.port, 3128);
-    EXPECT_EQ(request.scheme, "ftp");
-    EXPECT_EQ(request.proxyAuthorization, "Basic dTpw");
+    EXPECT_EQ(request.scheme.str(), "ftp");
+    EXPECT_EQ(request.proxyAuthorization.str(), "Basic dTpw");
+    // Neither of the two successful calls may trace a failure.
+    EXPECT_FALSE(log.has("Failed to initialize HTTP date")) << log.all();
+    const std::string noPhrase =
+        "Failed to initialize HTTP date, unable to construct proxy authorization phrase";
     EXPECT_FALSE(request.init(file, target, true, proxy, VRUPD::Credentials("u", "p"), 3, 3));
-    // The log still holds the messages of the first failure, so the checks look for the part of
-    // the text that only this failure writes.
-    EXPECT_TRUE(log.has("NTLM authorization is not implemented under UNIX"));
-    EXPECT_TRUE(
-        log.has("Failed to initialize HTTP date, unable to construct proxy authorization phrase"));
+    EXPECT_TRUE(log.has("NTLM authorization is not implemented under UNIX")) << log.all();
+    EXPECT_TRUE(log.has(noPhrase)) << log.all();
+    // The other NTLM phase is refused too. The log is emptied first, so that the line found
+    // belongs to this call.
+    log.clear();
+    EXPECT_FALSE(request.init(file, target, true, proxy, VRUPD::Credentials("u", "p"), 4, 4));
+    EXPECT_TRUE(log.has(noPhrase)) << log.all();
 }
 
 // A malformed status line does not fail parse; it leaves status 0. Both close flags start at 1 and
@@ -226,7 +241,8 @@
          {"NTLM", "basic realm=\"R\""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, so that a header of several lines stays on one line of the failure message.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         HTTPResponseHeader header;
         EXPECT_EQ(header.parse(c.text), c.ok);
         EXPECT_EQ(header.status, c.status);
@@ -238,7 +254,7 @@
         // read past its end if fewer were parsed.
         ASSERT_EQ(header.offeredMethods.size(), c.offers.size());
         for (size_t i = 0; i < c.offers.size(); ++i)
-            EXPECT_EQ(header.offeredMethods[i], c.offers[i]);
+            EXPECT_EQ(header.offeredMethods[i].str(), c.offers[i]) << "offer " << i;
     }
     HTTPResponseHeader header;
     // "X: " and 4092 letters make a line of 4095 characters, the longest accepted; the next call's
@@ -246,6 +262,33 @@
     EXPECT_TRUE(header.parse(("HTTP/1.1 200 OK\r\nX: " + std::string(4092, 'a')).c_str()));
     EXPECT_FALSE(header.parse(("HTTP/1.1 200 OK\r\nX: " + std::string(4093, 'a')).c_str()));
     EXPECT_FALSE(header.parse(nullptr));
+}
+
+// parse answers true for a bad status line or length and shows the trouble only in the fields.
+// The line helpers themselves answer false, and a bad status line keeps the status read before.
+TEST(HttpResponseHeader, LineHelpersRefuseBadInput) {
+    HTTPResponseHeader header;
+    ASSERT_TRUE(header.parseStatusLine("HTTP/1.1 200 OK"));
+    for (const char* line :
+         {"HTTP/1", "HTTP/1.1 20", "HTTP/1.1 2000 x", "HTTP/1.1 2x0 x", "ICY 200 OK"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(header.parseStatusLine(line));
+        EXPECT_EQ(header.status, 200);
+    }
+    // parseField expects the field name in lower case already.
+    for (const char* line : {"content-length: 2147483648", "content-length: -5",
+                             "content-length: 12abc", "content-length: 1 2"}) {
+        SCOPED_TRACE(line);
+        HTTPResponseHeader refused;
+        EXPECT_FALSE(refused.parseField(line));
+        EXPECT_EQ(refused.contentLength, -1);
+        EXPECT_TRUE(refused.contentLengthInvalid);
+    }
+    // A good value, so that a parser refusing everything does not pass.
+    HTTPResponseHeader accepted;
+    EXPECT_TRUE(accepted.parseField("content-length: 12"));
+    EXPECT_EQ(accepted.contentLength, 12);
+    EXPECT_FALSE(accepted.contentLengthInvalid);
 }
 
 // The code 550 counts only with a character before it, here a newline or the end of a tag, and a
@@ -267,7 +310,8 @@
     // The length is passed explicitly, and the short rows check that data ending inside the
     // pattern, or holding nothing, gives false.
     for (const auto& c : cases)
-        EXPECT_EQ(containsFtpNotFound(c.bytes.data(), c.bytes.size()), c.found) << c.bytes;
+        EXPECT_EQ(containsFtpNotFound(c.bytes.data(), c.bytes.size()), c.found)
+            << testing::PrintToString(c.bytes);
 }
 
 }  // namespace
